The design resolution test covers only a design whose aspect ratio equals the frame's, so both axes share one scale and nothing is cropped or barred. It also looks at a handful of pixels, so a block drawn in the wrong place elsewhere in the frame goes unnoticed. Please extend the captured-frame tests to a NO_BORDER design that is taller than the frame, an EXACT_FIT design with unequal scales and a SHOW_ALL design that leaves bars. The picture should also agree with the view's own pixel-to-design mapping, because touches depend on it.

The mapping test sets a 1152 x 648 design on a 576 x 324 frame, puts a 100 x 100 red block in the bottom right corner and reads five pixels. As its own comment says, both ratios are equal, so NO_BORDER has nothing to crop and the scale is exactly one half. That makes it the easiest input for the mapping: one scale serves both axes and there is no offset.

Several mistakes would therefore pass. If the renderer applied the horizontal scale to both axes, the result here would be identical, since both are 0.5. If it ignored the offset of a cropped design, nothing would show either, because that offset is zero. The separate scales and the viewport that may overflow the window exist in GLView for exactly the cases this test does not reach.

The second weakness is how little of the frame is inspected. The pixels are (575, 323), (527, 323), (524, 323), (575, 272) and (0, 0), and the last is checked only for alpha. A second copy of the block in the middle of the frame would not be noticed. Nothing checks the block's upper edge from the inside either, so a block only a few rows high would still satisfy the checks.

There is also a relation that deserves a test of its own. The view offers windowToDesign, which takes a window pixel counted from the top left to a design point with y upwards. Input probably goes through it on its way to the director, while drawing goes through the renderer. If the two disagree, a button is drawn in one place and reacts in another. The captured image has its rows top first, so its pixels can be fed to windowToDesign directly.

That gives a check that works for any policy. For every pixel I ask the view which design point lies at the pixel's centre. If the point is inside the block the pixel must have red 255, and if it is outside it must have red 0. The test then needs no formula for the offset of each policy, which would only repeat the engine's arithmetic in the test.

Edges need some tolerance. The present test already reads columns 527 and 524 rather than the two columns that meet at the boundary, and I keep that slack by skipping pixels whose centre is within one pixel of a block edge. The size of a pixel in design points is windowToDesign(1, 0) minus windowToDesign(0, 1), which is positive on both axes because y is flipped. For the half-size design this gives (2, 2), and for an EXACT_FIT design at half width and quarter height it gives (2, 4), so the band stays one pixel wide on each axis.

With the existing input, the centre of pixel (527, 300) maps to the design point (1055, 47). The block shrunk by two points spans 1054 to 1150 and 2 to 98, so the pixel must be red. The present lines never look at it. Pixel (524, 300) maps to x 1049, which is below 1050, the left side of the block grown by two points, so it must be black. Pixel (300, 100) is far outside and must be black as well, and today nothing inspects it.

This check cannot stand alone. If the renderer and windowToDesign shared the same wrong viewport, they would agree with each other and the loop would be satisfied. So each test also keeps absolute pixel positions worked out by hand from the frame and design sizes. Those also cover the outermost rows and columns, which the tolerance band skips when the block touches the frame edge. All five existing expectations stay, and row 275 joins them as a row just inside the top edge.

For cropping I choose a 1152 x 972 design in the same 576 x 324 frame. The ratios are one half and one third, and NO_BORDER has to take the larger one to fill the frame, which leaves 1152 x 648 points on screen. The block goes at getVisibleOrigin, so it must land in the bottom left corner of the frame: columns 0 to 49 and rows 274 to 323. I take the origin from the view and do not fix how the crop is split between top and bottom. What the test pins down is that the reported visible corner really is the corner in the picture.

If the offset were lost in drawing, a centred crop would have its visible origin at y 162 and the block would appear 81 pixels too high. Pixel (0, 323) would then be black and the test would fail. The present test cannot tell the difference.

For EXACT_FIT I use a 576 x 162 frame with the 1152 x 648 design, so x is halved and y is quartered. The corner block then covers columns 526 to 575 but only rows 137 to 161. Pixel (575, 138) must be red and pixel (575, 135) must be black. With the horizontal scale used on both axes the block would be 50 rows high and row 135 would be red, which is the mistake that equal ratios hide.

For SHOW_ALL I use a 576 x 400 frame. The smaller ratio is one half, so the design occupies 324 of the 400 rows, and I make the block cover the whole design. The number of red rows in one column must be 324, with two rows of slack for the edges. Row 200 must be red at both sides of the frame wherever the 76 spare rows are placed. The full-frame comparison then checks that everything outside the band is black, so the bars are really empty.

Four tests sharing the same opening steps justify two small helpers in the fixture: one creates the view, sets its design and gives it to the director, and the other draws the block and captures. I keep the failure handling in the tests, because a gtest ASSERT cannot be used in a function that returns a value. The view helper returns nullptr when creation fails and the test asserts on it. The existing mapping test also gains the missing assertion that the capture is not null, where today a null image would go straight into the pixel reader.

The picture comparison stays as it is. It never sets a design resolution, and its result depends on a stored reference, so moving it onto the new helper would bring a risk without any benefit. FIXED_HEIGHT and FIXED_WIDTH are also left alone, since how they adapt the design size still has to be checked before a test states numbers for them. The comment at the top speaks of one other test and of both following the same order, so it has to describe the larger group.

@@ -1,8 +1,8 @@
 /*
  * Runs whole frames through the director into an offscreen view and inspects the captured image.
- * One test draws a fixed scene and compares it with a stored reference picture, the other checks
- * how design coordinates map to frame pixels. Both follow the same order: create the view, hand it
- * to the director, run a scene, step once, then capture.
+ * One test draws a fixed scene and compares it with a stored reference picture, the others check
+ * how design coordinates map to frame pixels under different resolution policies. All follow the
+ * same order: create the view, hand it to the director, run a scene, step once, then capture.
  */
 #include <cmath>
 #include <cstdlib>
@@ -18,6 +18,16 @@
 
 class ScreenshotTest : public DrawFixture {
 protected:
+    // A view with this frame and design, already handed to the director; nullptr if it cannot be made.
+    static OffscreenView* openView(const std::string& title, const Size& frame, const Size& design,
+                                   ResolutionPolicy policy) {
+        OffscreenView* view = OffscreenView::create(title, frame);
+        if (!view) return nullptr;
+        view->setDesignResolutionSize(design.width, design.height, policy);
+        Director::getInstance()->setOpenGLView(view);
+        return view;
+    }
+
     // A fixed scene with one of each drawing node: rotated, tinted and additive sprites, a nine-slice
     // box, text, digits, a circular mask and a progress bar.
     static Scene* buildScene() {
@@ -93,6 +103,38 @@
         scene->addChild(bar);
         return scene;
     }
+
+    // Draws a red block over `area` (design points) in an otherwise empty scene and captures the frame.
+    Image* captureBlock(OffscreenView* view, const Rect& area) {
+        Scene* scene = runScene();
+        LayerColor* block = LayerColor::create(Color4B(255, 0, 0, 255), area.size.width, area.size.height);
+        block->setPosition(area.origin);
+        scene->addChild(block);
+        step();
+        return view->captureImage();
+    }
+
+    // Asks the view for the design point under every pixel: the pixel must be red inside `area` and
+    // black outside. Pixels closer than one pixel to an edge of the area are not judged.
+    static void expectBlockOnlyAt(const OffscreenView* view, Image* shot, const Rect& area) {
+        // The size of one pixel in design points; window y runs down, so both parts are positive.
+        Vec2 px = view->windowToDesign(1, 0) - view->windowToDesign(0, 1);
+        Rect inner(area.origin + px, Size(area.size.width - 2 * px.x, area.size.height - 2 * px.y));
+        Rect outer(area.origin - px, Size(area.size.width + 2 * px.x, area.size.height + 2 * px.y));
+        int wrong = 0, firstX = -1, firstY = -1;
+        for (int y = 0; y < shot->getHeight(); ++y)
+            for (int x = 0; x < shot->getWidth(); ++x) {
+                Vec2 p = view->windowToDesign(x + 0.5f, y + 0.5f);
+                bool inside = inner.containsPoint(p);
+                if (!inside && outer.containsPoint(p)) continue;
+                if (drawtest::pixel(shot, x, y).r == (inside ? 255 : 0)) continue;
+                if (wrong++ == 0) {
+                    firstX = x;
+                    firstY = y;
+                }
+            }
+        EXPECT_EQ(wrong, 0) << "first wrong pixel at column " << firstX << ", row " << firstY;
+    }
 };
 
 TEST_F(ScreenshotTest, FixedSceneMatchesTheStoredPicture) {
@@ -135,26 +177,73 @@
 
 TEST_F(ScreenshotTest, DesignResolutionScalesTheSceneToTheFrame) {
     // A 1152 x 648 design drawn into a 576 x 324 frame: everything at half size.
-    OffscreenView* view = OffscreenView::create("half", Size(576, 324));
-    ASSERT_NE(view, nullptr);
     // Both ratios are equal, 576 / 1152 and 324 / 648, so the policy has nothing to crop and the
     // scale is exactly one half.
-    view->setDesignResolutionSize(1152, 648, ResolutionPolicy::NO_BORDER);
-    Director::getInstance()->setOpenGLView(view);
-    Scene* scene = runScene();
-    LayerColor* block = LayerColor::create(Color4B(255, 0, 0, 255), 100, 100);
-    block->setPosition(1052, 0); // bottom right corner of the design
-    scene->addChild(block);
-    step();
-    Image* shot = view->captureImage();
+    OffscreenView* view = openView("half", Size(576, 324), Size(1152, 648), ResolutionPolicy::NO_BORDER);
+    ASSERT_NE(view, nullptr);
+    Rect corner(1052, 0, 100, 100); // bottom right corner of the design
+    Image* shot = captureBlock(view, corner);
+    ASSERT_NE(shot, nullptr);
+    expectBlockOnlyAt(view, shot, corner);
     // The block covers design x 1052 to 1152 and y 0 to 100, so frame columns 526 to 575 and,
     // counted from the top, rows 274 to 323. Column 527 is just inside, column 524 and row 272 are
     // just outside.
     EXPECT_EQ(drawtest::pixel(shot, 575, 323).r, 255);
     EXPECT_EQ(drawtest::pixel(shot, 527, 323).r, 255);
+    EXPECT_EQ(drawtest::pixel(shot, 575, 275).r, 255); // just inside the upper edge
     EXPECT_EQ(drawtest::pixel(shot, 524, 323).r, 0);
     EXPECT_EQ(drawtest::pixel(shot, 575, 272).r, 0);
     EXPECT_EQ(drawtest::pixel(shot, 0, 0).a, 255); // cleared to opaque black
 }
 
+TEST_F(ScreenshotTest, NoBorderCropsATallDesignToTheFrame) {
+    // The ratios are 1/2 and 1/3. The larger one fills the frame and leaves 1152 x 648 points of the
+    // design on screen.
+    OffscreenView* view = openView("tall", Size(576, 324), Size(1152, 972), ResolutionPolicy::NO_BORDER);
+    ASSERT_NE(view, nullptr);
+    EXPECT_NEAR(view->getVisibleSize().width, 1152, 0.01f);
+    EXPECT_NEAR(view->getVisibleSize().height, 648, 0.01f);
+    Rect corner(view->getVisibleOrigin(), Size(100, 100)); // bottom left corner of the visible part
+    Image* shot = captureBlock(view, corner);
+    ASSERT_NE(shot, nullptr);
+    expectBlockOnlyAt(view, shot, corner);
+    // Columns 0 to 49 and rows 274 to 323.
+    EXPECT_EQ(drawtest::pixel(shot, 0, 323).r, 255);
+    EXPECT_EQ(drawtest::pixel(shot, 48, 275).r, 255);
+    EXPECT_EQ(drawtest::pixel(shot, 51, 323).r, 0);
+    EXPECT_EQ(drawtest::pixel(shot, 0, 272).r, 0);
+}
+
+TEST_F(ScreenshotTest, ExactFitScalesEachAxisByItself) {
+    // Half the width but a quarter of the height.
+    OffscreenView* view = openView("flat", Size(576, 162), Size(1152, 648), ResolutionPolicy::EXACT_FIT);
+    ASSERT_NE(view, nullptr);
+    Rect corner(1052, 0, 100, 100);
+    Image* shot = captureBlock(view, corner);
+    ASSERT_NE(shot, nullptr);
+    expectBlockOnlyAt(view, shot, corner);
+    // Columns 526 to 575 and rows 137 to 161.
+    EXPECT_EQ(drawtest::pixel(shot, 575, 161).r, 255);
+    EXPECT_EQ(drawtest::pixel(shot, 527, 138).r, 255);
+    EXPECT_EQ(drawtest::pixel(shot, 524, 161).r, 0);
+    EXPECT_EQ(drawtest::pixel(shot, 575, 135).r, 0);
+}
+
+TEST_F(ScreenshotTest, ShowAllLeavesEmptyBars) {
+    // The smaller ratio is one half, so the whole design takes 324 of the 400 rows.
+    OffscreenView* view = openView("bars", Size(576, 400), Size(1152, 648), ResolutionPolicy::SHOW_ALL);
+    ASSERT_NE(view, nullptr);
+    Rect whole(0, 0, 1152, 648);
+    Image* shot = captureBlock(view, whole);
+    ASSERT_NE(shot, nullptr);
+    expectBlockOnlyAt(view, shot, whole);
+    int rows = 0;
+    for (int y = 0; y < shot->getHeight(); ++y)
+        if (drawtest::pixel(shot, 288, y).r == 255) ++rows;
+    EXPECT_NEAR(rows, 324, 2);
+    // The design reaches both sides of the frame.
+    EXPECT_EQ(drawtest::pixel(shot, 0, 200).r, 255);
+    EXPECT_EQ(drawtest::pixel(shot, 575, 200).r, 255);
+}
+
 } // namespace
